The folding tables in ascii_fold.cpp are typed by hand, and the build says almost nothing when one of them is wrong. The Latin-1 table has no check, so a missing entry silently shifts the letters after it. The Latin Extended-A table is checked for its length alone, so a mistyped letter that breaks a capital/small pair also compiles. Citation keys and text comparison rest on these letters. Please make such slips stop the build with a message that says which table is wrong and what rule it breaks, and make the offending code point available to the compiler's diagnostic. Folding results must stay the same.

The two tables hold the knowledge of this code, and both are indexed by position. kLatin1 has 64 strings for U+00C0..U+00FF, and kExtended has one character for each of U+0100..U+017F. A slip in either is a wrong letter, not a crash, except that a missing kLatin1 entry leaves a null pointer for U+00FF, so it can live for a long time. At present the only diagnostic is the static_assert on sizeof(kExtended), which proves that there are 0x80 letters and says nothing about which letters they are.

kLatin1 is the weaker of the two. Its size is written as 64, so one entry too many is an error, but one entry too few is accepted: the language fills the last slot with a null pointer and everything after the gap moves down by one. If one "A" is lost from the first row, the slot for U+00CB, which should hold "E", holds "I", and the slot for U+00D6 gets the empty string meant for the multiplication sign. That compiles silently today.

The usual place for diagnostics would be a log line at run time, but that does not suit this code. The functions are pure text transforms, called for surnames, titles and raw text, and they have no channel to report on. A message per character would be noise, and a fault in a constant table is the same on every call anyway. The best moment to report it is when the table is compiled, and the existing static_assert already points that way.

So I make both tables constexpr and write small constexpr functions that walk them. Each returns the first code point at fault, or 0 if there is none, and a static_assert compares the result with 0. I prefer this to a function returning bool because recent GCC and Clang versions print the values of a failed comparison, which tells the maintainer where to look. Compilers that do not print them still show the message, so each message names the table and the rule.

For kLatin1 the first rule is that every slot is present and holds one or two ASCII letters, except U+00D7 and U+00F7, which must be empty. The limit of two is not arbitrary: these characters take two bytes in UTF-8, and the header promises that the result is never longer than the input. With the lost "A", the walk stops at U+00D6, because its slot is empty and it is not one of the two signs, so the function returns 0xD6, decimal 214, and the build fails.

The second rule for kLatin1 uses the layout of the block: a capital and its small letter lie 0x20 apart. Comparing each capital's string with the one 0x20 further on catches a wrong letter or a wrong case in either half, including "AE" against "ae" and "TH" against "th". The one exception is the last column, where "ss" for U+00DF stands opposite "y" for U+00FF. Those two are not a pair, so the loop ends before them. The empty strings for the two signs match each other and need no special case.

For kExtended, the letter rule is that 'J' stands exactly at U+0132 and U+0133, 'E' exactly at U+0152 and U+0153, and every other position holds a small letter. The comment above the table already states this, but nothing enforces it. The pair rule needs extended_upper, so that function becomes constexpr as well, with its body untouched. For each capital it reports, the next code point must not be a capital and must have the same letter.

U+0178 has to be left out of the pair rule. extended_upper returns true for it, yet the next code point, U+0179, is a capital too, since the small y with diaeresis is in Latin-1. U+0130 needs no exception, because it is followed by U+0131, which is not a capital and has the same 'i'. As an example of a real slip, suppose the row starting "sstttttt" is typed as "sztttttt". Its length is right, so today it compiles and U+0161 gets 'z'. Under the pair rule the capital U+0160 has 's' and its neighbour has 'z', so the function returns 0x160, decimal 352.

These rules have limits. A letter mistyped the same way in both halves of a pair still passes, as does a wrong letter in a slot without a partner, provided that it is a letter. Catching those would take a second copy of the tables, which is just as easy to mistype. The fuzz harness checks that folding twice changes nothing, but a wrong ASCII letter is probably just as stable as the right one, so it would not help here either.

The letters in both tables stay exactly as they are, so callers get the same results, and the checks leave no work for run time. A test should still pin a few folds from both blocks, such as U+00D6 to "O" and U+0161 to "s". The diagnostics are best verified by breaking a table on purpose, once with a dropped Latin-1 entry and once with a mismatched pair, and confirming that each stops the build with its own message.

@@ -6,16 +6,52 @@
 
 // The base letters of U+00C0..U+00FF, in the letter's case; empty for the
 // two signs among them (multiplication, division).
-const char* const kLatin1[64] = {
+constexpr const char* kLatin1[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The tables are checked at compile time. Each check returns the first code
+// point at fault, or 0, so that the compiler can show it when it prints the
+// failed comparison.
+
+// One or two ASCII letters each, no more than the two bytes they replace;
+// nothing for the two signs. A missing entry is null or shifts the signs.
+constexpr int bad_latin1_entry() {
+  for (int i = 0; i < 64; ++i) {
+    const char* s = kLatin1[i];
+    if (s == nullptr) return 0xC0 + i;
+    int len = 0;
+    for (; s[len] != 0; ++len) {
+      const char c = s[len];
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0xC0 + i;
+    }
+    const bool sign = i == 0x17 || i == 0x37;
+    if (sign ? len != 0 : (len < 1 || len > 2)) return 0xC0 + i;
+  }
+  return 0;
+}
+static_assert(bad_latin1_entry() == 0,
+              "kLatin1: an entry is missing, misplaced, too long or not ASCII letters");
+
+// A small letter lies 0x20 after its capital, except for the last column,
+// where U+00DF and U+00FF are no pair.
+constexpr int bad_latin1_pair() {
+  for (int i = 0; i < 0x1F; ++i) {
+    const char* up = kLatin1[i];
+    const char* low = kLatin1[i + 0x20];
+    for (int k = 0; up[k] != 0 || low[k] != 0; ++k)
+      if (low[k] - 'a' + 'A' != up[k]) return 0xC0 + i;
+  }
+  return 0;
+}
+static_assert(bad_latin1_pair() == 0, "kLatin1: a capital and its small letter differ");
+
 // The base letters of U+0100..U+017F, sixteen code points a row, in lower
 // case; kExtendedUpper tells the capitals. 'J' and 'E' stand for the two
 // ligatures, "ij" (U+0132, U+0133) and "oe" (U+0152, U+0153).
-const char kExtended[] =
+constexpr char kExtended[] =
     "aaaaaaccccccccdd"
     "ddeeeeeeeeeegggg"
     "gggghhhhiiiiiiii"
@@ -24,9 +60,22 @@
     "ooEErrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
-static_assert(sizeof(kExtended) == 0x80 + 1, "one letter per code point");
+static_assert(sizeof(kExtended) == 0x80 + 1, "kExtended: not one letter per code point");
 
-bool extended_upper(char32_t cp) {
+// Small letters only, but for the ligatures, each in its own two places.
+constexpr int bad_extended_letter() {
+  for (int cp = 0x100; cp <= 0x17F; ++cp) {
+    const char c = kExtended[cp - 0x100];
+    const bool ij = cp == 0x132 || cp == 0x133;
+    const bool oe = cp == 0x152 || cp == 0x153;
+    if (ij ? c != 'J' : (oe ? c != 'E' : (c < 'a' || c > 'z'))) return cp;
+  }
+  return 0;
+}
+static_assert(bad_extended_letter() == 0,
+              "kExtended: not a small letter, or a ligature mark out of place");
+
+constexpr bool extended_upper(char32_t cp) {
   if (cp == 0x130 || cp == 0x178) return true;  // dotted I, Y with diaeresis
   if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return false;
   // Capitals come first in each pair, which starts on an even code point
@@ -34,6 +83,20 @@
   const bool odd_pairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
   return odd_pairs ? cp % 2 == 1 : cp % 2 == 0;
 }
+
+// A small letter follows its capital, except for U+0178, whose small letter
+// is U+00FF.
+constexpr int bad_extended_pair() {
+  for (int cp = 0x100; cp < 0x17F; ++cp) {
+    if (cp == 0x178 || !extended_upper(static_cast<char32_t>(cp))) continue;
+    if (extended_upper(static_cast<char32_t>(cp + 1)) ||
+        kExtended[cp - 0x100] != kExtended[cp + 1 - 0x100])
+      return cp;
+  }
+  return 0;
+}
+static_assert(bad_extended_pair() == 0,
+              "kExtended: a capital is not followed by its own small letter");
 
 void append_extended(char32_t cp, std::string& out) {
   const char c = kExtended[cp - 0x100];
